The web animation page plays the before-and-after sequence in an endless loop, one second per frame, and the viewer has no influence on it. Someone who wants to compare a detail at one split position has to wait for that frame to come round and then sees it for only a second.

Give the page controls below the picture: pause and resume, one frame back or on, a direct jump to any frame, and a choice of half a second, one second or two seconds per frame. The frame on display should be recognisable in the controls. Without any input the page should play as it does today.

The page's script is a closed loop. `Next` raises the frame number in `AnimationArr[idx][2]`, `ShowImage` assigns the picture's `src`, and the finished load calls `NextImage`, which sets a timer for the following `Next`. Nothing in that chain looks at any input from the viewer, and `DelayMs` is fixed at 1000. The page can therefore be watched but not used for comparing, although comparing is the purpose of a before-and-after sequence.

With fourteen frames at a second each, one pass takes at least fourteen seconds. A viewer who misses the frame with the split at the interesting column waits for the whole pass and again gets one second. The frames are all on the page already, because `ShowImage` finds each one by its `FP` id, so reaching one directly needs no new files and no new data from the caller.

I keep the existing loop and put a small state beside it, a script variable `Paused`. `ShowImage` remains the one place that changes the picture, and `NextImage` remains the one place that starts a timer. The alternative is to drive everything from a fixed interval, but then a slow load would eat into a frame's time. The present design counts the delay from the loaded picture, and that is worth keeping.

Pausing has to deal with two situations. If a timer is already waiting, `SetPaused` clears it. If a picture is still loading, no timer exists yet, and the load handler would start one afterwards. So `NextImage` has to return early while `Paused` is set. Either measure alone would leave a pause during which the picture sometimes still moves on.

Resuming calls `Next` at once instead of waiting a full delay, so the press has a visible effect. This opens a small race: a load event from the previous picture may already be queued when the new `src` is set, and two calls of `NextImage` would then start two chains of timers. `NextImage` therefore clears the stored timer before it sets another. Clearing the initial `null` is harmless.

Stepping and jumping share one function, `ShowFrame`, which pauses first and then shows the requested frame. A viewer who picks a frame wants it to stay, so a jump that lets the animation run on would defeat the purpose. `Step` only computes the target, adding the frame count before the modulo because JavaScript keeps the sign of a negative left operand.

Two examples show the arithmetic. At frame 0, one step back gives (0 - 1 + 14) % 14, which is 13, and one step on from 13 gives (13 + 1 + 14) % 14, which is 0. Under the present lines neither request can be made at all: from frame 0 the page can only go to 1 after the delay. If the viewer presses the button labelled 8, `ShowFrame(0, 7)` stores 7, the picture takes the source of `FP7`, and the finished load starts no timer. Pressing play then shows frame 8, whose button is labelled 9.

The frame buttons carry the ids `Mark0` to `Mark13`, and their labels count from 1, as a reader would. `ShowImage` sets the class `current` on the button of the shown frame and empties it on the others. As every change of the picture passes through `ShowImage`, the marking follows the running animation as well as a manual choice. The ids are generated from `kBeforeAfterFrameCount`, the same constant that the script receives as its count, so the loop over them cannot run past the existing buttons.

The controls must not be usable too early. While the page loads, an `FP` element may not exist yet, and `ShowImage` would fail on a missing element. In a browser without scripting the buttons would do nothing at all. The style sheet therefore hides `Controls`, and `StartAnimation` makes it visible. `StartAnimation` probably runs only once the images are loaded, as the comment above the script describes the page as already displaying frame 0 by then.

For the speed I use a select list instead of more buttons, since the browser then shows the current choice itself. The value 1000 stays the default and is written into both the script and the list from one constant, so the script line still reads `var DelayMs = 1000;`. `StartAnimation` reads the list once, because a browser may restore an earlier choice on reload while the script variable starts afresh. A new choice applies from the next timer; one that is already waiting runs out with the old delay.

The page has no translated words for such controls, and `SWebAnimationPage` offers only the "created with" text. I therefore label the buttons with signs and numbers and the list with seconds. The signs are character references in plain ASCII, which the markup understands directly and the script understands because it assigns them through `innerHTML`. Sharing the pause sign's constant between the markup and the script keeps the initial label and the later pause labels alike.

I considered arrow keys and decided against them. A wide picture in a narrow window needs those keys for scrolling, and together with Alt they commonly navigate the browser's history. Real `button` and `select` elements can already be reached and operated from the keyboard, so nobody depends on a mouse.

On the C++ side the markup goes into a helper, `ControlLines`, which returns a list of lines that fits into the existing chain of `<<`. The signatures of `WebAnimationPageLines` and `WriteWebAnimationPage` stay as they are, so the window code that passes the one's result to the other keeps compiling. What changes for it is the content: the written page has more lines. The hidden images with their `FP` ids are not touched, and the new ids use other prefixes, so a search for `FP` ids finds the same elements as before.

A test should pin down the ties between script and markup. It should check that there is exactly one `Mark` button per frame, that each calls `ShowFrame` with its own number, and that exactly one delay option is selected and agrees with `DelayMs`. It should also check that the ids `Controls`, `PausePlay` and `Delay` occur both in the script and in the markup. The timing behaviour needs a browser and is best checked by hand: pause during a load, resume quickly several times, and step across both ends of the sequence.

@@ -2,7 +2,8 @@
  * Names the output of the before-and-after animation and builds its HTML page as a list of lines,
  * which a separate step turns into ASCII bytes and writes. The folder and movie names share one
  * moment text, so for the same product and moment they differ only by "_html_". The page's script
- * and its hidden images are tied together by element ids and by kBeforeAfterFrameCount, so a
+ * is tied to its hidden images by element ids and by kBeforeAfterFrameCount, and to the buttons
+ * below the picture by element ids, function names and the same count, so a
  * change on one side has to be made on the other. The user's texts are escaped while the lines are
  * built, because the writer lets markup characters through unchanged.
  */
@@ -44,6 +45,46 @@
     return url.contains(QStringLiteral("://")) ? url : QStringLiteral("http://") + url;
 }
 
+// How long a frame stays, in milliseconds: what the viewer can choose, and what the page starts
+// with, which has to be one of them.
+constexpr int kFrameDelaysMs[] = {500, 1000, 2000};
+constexpr int kDefaultDelayMs = 1000;
+
+// What the middle button shows while the animation runs (a press pauses it) and while it is
+// paused (a press resumes it). The script sets them through innerHTML, so the same character
+// references serve the markup and the script.
+constexpr char kPauseSign[] = "&#10074;&#10074;";
+constexpr char kPlaySign[] = "&#9658;";
+
+// The controls below the picture: a step back, pause or play, a step on, the time per frame and
+// one button for each frame. They carry signs and numbers only, as the page has no translated
+// words for them.
+QStringList ControlLines()
+{
+    QStringList lines{
+        QStringLiteral("    <div id=\"Controls\">"),
+        QStringLiteral("      <button type=\"button\" onclick=\"Step(0, -1)\">&#171;</button>"),
+        QStringLiteral("      <button type=\"button\" id=\"PausePlay\" onclick=\"TogglePause(0)\">%1</button>")
+            .arg(QLatin1String(kPauseSign)),
+        QStringLiteral("      <button type=\"button\" onclick=\"Step(0, 1)\">&#187;</button>"),
+        QStringLiteral("      <select id=\"Delay\" onchange=\"SetDelay()\">"),
+    };
+    for (const int delay : kFrameDelaysMs)
+        lines << QStringLiteral("        <option value=\"%1\"%2>%3 s</option>")
+                     .arg(delay)
+                     .arg(delay == kDefaultDelayMs ? QStringLiteral(" selected=\"selected\"") : QString())
+                     .arg(delay / 1000.0);
+    lines << QStringLiteral("      </select>");
+    // The id and the call count from 0 as the script does, the label from 1 as a reader does:
+    // frame 7 has the id "Mark7" and the label "8".
+    for (int frame = 0; frame < kBeforeAfterFrameCount; ++frame)
+        lines << QStringLiteral("      <button type=\"button\" id=\"Mark%1\" onclick=\"ShowFrame(0, %1)\">%2</button>")
+                     .arg(frame)
+                     .arg(frame + 1);
+    lines << QStringLiteral("    </div>");
+    return lines;
+}
+
 } // namespace
 
 QString WebAnimationFolderName(const QString &product, const QDateTime &moment)
@@ -79,6 +120,10 @@
     // Each finished load calls NextImage, which starts the next delay, so the wait counts from the
     // loaded picture. The load handler receives an event instead of an index, hence the isNaN test
     // that falls back to 0.
+    // While Paused is set, NextImage starts no delay, so a picture that was still loading when the
+    // viewer paused does not set the animation going again. It also clears the earlier timer first:
+    // after a quick pause and resume two loads may report, and only one chain of timers may go on.
+    // The controls are hidden until StartAnimation, as ShowImage needs the "FP" elements.
     QStringList lines{
         QStringLiteral("<!DOCTYPE html PUBLIC \"-//W3C//DTD XHTML 1.0 Transitional//EN\" "
                        "\"http://www.w3.org/TR/xhtml1/DTD/xhtml1-transitional.dtd\">"),
@@ -86,13 +131,17 @@
         QStringLiteral("<head>"),
         QStringLiteral(" <title>") + page.pageTitle + QStringLiteral("</title>"),
         QStringLiteral("<SCRIPT language=\"JavaScript\">;"),
-        QStringLiteral("var DelayMs = 1000;"),
+        QStringLiteral("var DelayMs = %1;").arg(kDefaultDelayMs),
+        QStringLiteral("var Paused = false;"),
         QStringLiteral("var AnimationArr = new Array ();"),
         QStringLiteral("    AnimationArr[0] = new Array ();"),
         QStringLiteral("    AnimationArr[0][1] = %1;").arg(kBeforeAfterFrameCount),
         QStringLiteral("    AnimationArr[0][2] = 0;"),
         QStringLiteral("    AnimationArr[0][3] = null;"),
         QStringLiteral("function StartAnimation() {"),
+        // A reloaded page may come with the viewer's earlier choice in the list.
+        QStringLiteral("    SetDelay();"),
+        QStringLiteral("    window.document.getElementById(\"Controls\").style.display = \"block\";"),
         QStringLiteral("    for (var i = 0; i < AnimationArr.length; i++)"),
         QStringLiteral("        Next(i);"),
         QStringLiteral("}"),
@@ -101,6 +150,10 @@
         QStringLiteral("    var CurrentImage = window.document.getElementById(\"FP\" + AnimationArr[0][2]);"),
         QStringLiteral("    ImageAnimator.onload = NextImage;"),
         QStringLiteral("    ImageAnimator.src = CurrentImage.src;"),
+        QStringLiteral("    for (var i = 0; i < AnimationArr[0][1]; i++) {"),
+        QStringLiteral("        var Mark = window.document.getElementById(\"Mark\" + i);"),
+        QStringLiteral("        Mark.className = (i == AnimationArr[0][2]) ? \"current\" : \"\";"),
+        QStringLiteral("    }"),
         QStringLiteral("}"),
         QStringLiteral("function Next(idx) {"),
         QStringLiteral("    AnimationArr[idx][2]++;"),
@@ -111,7 +164,35 @@
         QStringLiteral("function NextImage(idx) {"),
         QStringLiteral("    if (isNaN(parseInt(idx)))"),
         QStringLiteral("        idx = 0;"),
+        QStringLiteral("    window.clearTimeout(AnimationArr[idx][3]);"),
+        QStringLiteral("    if (Paused)"),
+        QStringLiteral("        return;"),
         QStringLiteral("    AnimationArr[idx][3] = window.setTimeout('Next('+idx+')', DelayMs);"),
+        QStringLiteral("}"),
+        QStringLiteral("function SetDelay() {"),
+        QStringLiteral("    DelayMs = parseInt(window.document.getElementById(\"Delay\").value, 10);"),
+        QStringLiteral("}"),
+        QStringLiteral("function SetPaused(idx, pause) {"),
+        QStringLiteral("    Paused = pause;"),
+        QStringLiteral("    window.clearTimeout(AnimationArr[idx][3]);"),
+        QStringLiteral("    window.document.getElementById(\"PausePlay\").innerHTML = Paused ? \"%1\" : \"%2\";")
+            .arg(QLatin1String(kPlaySign), QLatin1String(kPauseSign)),
+        QStringLiteral("}"),
+        QStringLiteral("function TogglePause(idx) {"),
+        QStringLiteral("    SetPaused(idx, !Paused);"),
+        QStringLiteral("    if (!Paused)"),
+        QStringLiteral("        Next(idx);"),
+        QStringLiteral("}"),
+        // A frame the viewer asks for stays until play is pressed.
+        QStringLiteral("function ShowFrame(idx, frame) {"),
+        QStringLiteral("    SetPaused(idx, true);"),
+        QStringLiteral("    AnimationArr[idx][2] = frame;"),
+        QStringLiteral("    ShowImage(idx);"),
+        QStringLiteral("}"),
+        // The count is added because the remainder of a negative number is negative in the script.
+        QStringLiteral("function Step(idx, by) {"),
+        QStringLiteral("    var Count = AnimationArr[idx][1];"),
+        QStringLiteral("    ShowFrame(idx, (AnimationArr[idx][2] + by + Count) % Count);"),
         QStringLiteral("}"),
         QStringLiteral("</SCRIPT>"),
         QStringLiteral("<style>"),
@@ -135,6 +216,25 @@
         QStringLiteral("        padding: 3px;"),
         QStringLiteral("        border: 3px solid #808080;"),
         QStringLiteral("        display: none;"),
+        QStringLiteral("    }"),
+        QStringLiteral("    #Controls {"),
+        QStringLiteral("        display: none;"),
+        QStringLiteral("        padding: 6px 0;"),
+        QStringLiteral("    }"),
+        QStringLiteral("    #Controls button, #Controls select {"),
+        QStringLiteral("        margin: 0 2px 2px 0;"),
+        QStringLiteral("        padding: 3px 8px;"),
+        QStringLiteral("        border: 1px solid #808080;"),
+        QStringLiteral("        background: #272727;"),
+        QStringLiteral("        color: #cfcfcf;"),
+        QStringLiteral("    }"),
+        QStringLiteral("    #Controls button.current {"),
+        QStringLiteral("        background: #cfcfcf;"),
+        QStringLiteral("        color: #272727;"),
+        QStringLiteral("    }"),
+        // A fixed width keeps the row still when the sign changes.
+        QStringLiteral("    #PausePlay {"),
+        QStringLiteral("        width: 4em;"),
         QStringLiteral("    }"),
         QStringLiteral("</style>"),
         QStringLiteral("</head>"),
@@ -153,7 +253,7 @@
           << QStringLiteral("    <div id='ImageStart'><img src=\"ImageSequence/0000.jpg\" id=\"Animation\" "
                             "align=\"left\" valign=\"top\" /></div>")
           << QStringLiteral("    <div id='resolution'><img src=\"ImageSequence/0000.jpg\" /></div>")
-          << QStringLiteral("    <br class=\"clear\"/>") << QStringLiteral("  </div>")
+          << QStringLiteral("    <br class=\"clear\"/>") << ControlLines() << QStringLiteral("  </div>")
           << QStringLiteral(" <br class=\"clear\"/>") << QStringLiteral(" </div>")
           << QStringLiteral(" <br class=\"clear\"/>") << QStringLiteral("</div>");
     // Every frame is also put into a block that the style sheet hides, so the browser loads them
